Help > Documentation can refuse to show a guide that is sitting on disk in perfect order. If the docs folder already holds this version's page and fonts, opening still fails when the disk is full or the folder has become read-only. And if the folder's path contains bytes that are not valid UTF-8, the desktop is asked to open a path that does not exist. An up-to-date guide should open without needing write access to its files, and the desktop should receive the page's real path. Missing or differing files must still be written, with write failures reported as today.

`open_documentation` has two steps: it calls `write_user_guide` on the docs folder, then hands the returned path to `platform::open_with_default_app`. Either step can go wrong while a correct guide lies on disk. The user then loses the offline help for a reason that has nothing to do with the guide itself.

The first cause is in `write_guide_file`. It calls `write_file_atomically` unconditionally, which creates a temporary sibling, flushes it and renames it over the target. That needs free space and write permission even when the target already holds exactly the bytes being written. Since `write_user_guide` returns at the first failed file, one refused temporary is enough to stop the whole opening.

Take a docs folder filled by an earlier opening of the same version, on a file system that has since been remounted read-only. Today the first font write fails, and `open_documentation` returns "Could not open the documentation: " followed by the write's error text, so the opener is never reached. With the new lines each file is compared first. All four match, `write_guide_file` returns success for each, and the page's path goes to the desktop. The folder step ahead of the loop probably succeeds for a folder that exists, and I leave it alone because it also decides whether the folder may be used at all.

The second cause is the line that builds `page` with `decode_utf8_lossy`. That conversion is right for text a person reads, because messages should be well-formed UTF-8, but the same string is also the argument of `open_with_default_app`. Suppose the local data folder lies under `/srv/caf\xE9`, where the last byte is a lone 0xE9. The guide is written under that exact name, while the opener receives a path in which 0xE9 has become the three bytes of U+FFFD. No such file exists. The opener program itself still starts, so `open_documentation` probably reports success while the desktop shows a missing file.

The fix for that is to keep two strings with separate roles. `page` becomes the native bytes of the returned path and goes to the opener, and `shown` is the lossy decoding used in the log warning and the status message. For a path that is valid UTF-8 the two are equal, so the opener's argument and both texts are the same as now. The portal fallback inside the opener percent-encodes path bytes when it builds a URI, so it can carry a raw byte as well.

For the write failure I considered a fallback in `open_documentation`: if `write_user_guide` fails and some index.html exists, open that one. I reject it because the page found might belong to another version, and the function is meant to show the version of the running program. It would also bypass a refusal of the folder. Comparing inside `write_guide_file` avoids both problems, since only identical content counts as written, and it covers the fonts and the page with the same rule.

The comparison uses the bounded `read_file_bytes` from the header that already provides the atomic write. I pass the wanted size as the limit, so a longer file is refused before its content is read. A shorter file is read and compares unequal. A missing file, a directory or an unreadable file gives an error, which counts as not matching, so the write is still attempted and its error text is still the one reported. The read error is deliberately dropped, because the write either repairs the situation or explains it better.

After an update the page differs because the version filled into it differs, so index.html is replaced. Fonts that have not changed are left alone. If that page write fails, the user still gets the error, which is right because the guide on disk is then out of date. The order stays fonts first and page last, so a failing font still leaves an earlier index.html untouched.

A side effect is that a matching file keeps its modification time and is no longer flushed and renamed on each opening. The price is reading the existing files back, which I expect to be cheaper than the flushed writes it replaces. The comment in `open_documentation` saying that the guide is written anew each time stops being true, so it has to describe the check instead.

Tests should pin down both causes. One writes the guide, removes write permission from the folder and its fonts folder, and expects a second `write_user_guide` to return the same path; it has to be skipped when run as root, who ignores those permissions. Another damages one file, once by truncating it and once by changing a byte at equal length, and expects the right content back. A third puts the data folder under a name with a lone 0xE9 and expects the opener's recorded argument to equal the native path byte for byte.

@@ -58,7 +58,18 @@
   return text;
 }
 
+// True when `path` is a regular file of exactly these bytes. A file that is missing or cannot be
+// read counts as different: the write that follows then replaces it or says why it cannot.
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+  // The wanted size is the limit, so a longer file is refused before any of it is read.
+  const auto present = read_file_bytes(path, FileSizeLimit{bytes.size(), "guide files"});
+  return present && *present == bytes;
+}
+
+// Makes `path` hold `bytes`. A file that holds them already is left as it is, so a guide that is
+// up to date needs neither free space nor write permission.
 std::expected<void, std::string> write_guide_file(const fs::path& path, std::string_view bytes) {
+  if (holds_exactly(path, bytes)) return {};
   return write_file_atomically(path, bytes, "tmp");
 }
 
@@ -85,7 +96,8 @@
       {"ShareTechMono-Regular.ttf", gui::embedded_share_tech_mono()},
   };
   // The fonts go first and the page last, so a font that cannot be written leaves an earlier
-  // index.html untouched. Fonts written before the failure stay in place.
+  // index.html untouched. Fonts written before the failure stay in place. A file that already has
+  // the right bytes cannot fail here, since nothing is written for it.
   for (const auto& [name, bytes] : font_files)
     if (auto written = write_guide_file(fonts / name, as_text(bytes)); !written)
       return std::unexpected(std::move(written.error()));
@@ -96,16 +108,20 @@
 }
 
 Outcome open_documentation() {
-  // The guide is written anew on each opening, so the page shown carries the version of the
-  // running program.
+  // Each opening checks the guide's files and writes those that are missing or differ, so the
+  // page shown carries the version of the running program. A guide that is up to date opens even
+  // from a full disk or a read-only folder.
   auto written = write_user_guide(docs_folder());
   if (!written) return status_error(fmt::format("Could not open the documentation: {}", written.error()));
-  const std::string page = decode_utf8_lossy(written->native());
+  // The desktop gets the path's own bytes: a folder name that is not valid UTF-8 would come out
+  // of the decoding as the name of a file that does not exist. Only the texts use `shown`.
+  const std::string& page = written->native();
+  const std::string shown = decode_utf8_lossy(page);
   if (auto started = platform::open_with_default_app(page); !started) {
     const std::string why = platform::opener_error_text(started.error());
-    TVL_WARN(kHelpLogTarget, "could not open {}: {}", page, why);
+    TVL_WARN(kHelpLogTarget, "could not open {}: {}", shown, why);
     // By now the guide is on disk, so the message adds its path and the user can open it by hand.
-    return status_error(fmt::format("Could not open the documentation: {}. The guide is at {}", why, page));
+    return status_error(fmt::format("Could not open the documentation: {}. The guide is at {}", why, shown));
   }
   return std::nullopt;
 }
